Some Swagger checks pass for a reason other than the one they state. In the lookup test, /users/7 with get is meant to prove that /users/{id} with the key GET is found, but /users also matches and also has a get. The same-entry rule is tested with patch, a method that no entry has. In the URL test, the only non-200 answer comes from an unknown path, so nothing shows that a readable document under another status is ignored. Tighten the tests so that a regression in any of these behaviours fails, and keep the existing checks.

The lookup test runs a table of path and method pairs against kDocument. Its first row asks for /users/7 with get, and the comment beside it says that the row covers the pattern /users/{id} with the method key GET. That comment promises more than the row proves, because the document paths are searched for anywhere in the requested path. The text /users occurs in /users/7, and the entry /users has a get of its own.

So two entries can give the same true. Suppose HaveAPI folded the requested method but compared it with the document's key as written. The key GET would then no longer equal get, yet the row would still pass through /users. The same happens if the replacement of the placeholder breaks, since /users contains no placeholder. The DELETE row does need /users/{id}, but its key is already in lower case, so it only exercises folding on the caller's side.

The second weak row is /users with patch. The comment above the test uses it to illustrate that path and method must fit the same entry. No entry has a patch, so an implementation that asks "does some path match" and "does some entry have this method" as two separate questions also answers false. The row is right as a plain negative, but it says nothing about the rule it is cited for.

A method that exists, but only under a different entry, settles that. /users with delete fits: only /users/{id} has a delete, and its pattern becomes /users/.*, which needs a slash after users and so is not found in /users. The correct answer is false, while the two-question implementation finds /users for the path and delete for the method and answers true. I keep the patch row and give it a comment that says what it really covers.

For the first weakness I considered changing kDocument so that /users has no get. That would alter the total of six operations that the comment above the document describes, and the overlap is useful in itself, because real documents usually have a collection path beside an item path. It seems better to leave the shared document alone, note the overlap where it is declared, and give the precise lookups documents with a single operation.

The greedy case already builds such a document by hand, with operator[] on Paths. I move that idiom into a small helper, OneOperation, which takes the path and the method and returns the document. The explanation that operator[] alone creates the entry goes with it. The lookups then get a test of their own, separate from the table, and the greedy check stays in it with the same pattern, the same request and the same expected value.

With only /users/{id} and GET present, /users/7 with get can be true for one reason alone: the placeholder matches 7 and the stored GET equals get without regard to case. I also ask for Get, and for /api/users/7, which shows that a pattern with a placeholder is searched for inside the path rather than anchored at its start. Asking for post on the same document must give false, so a matching path is not enough by itself.

The edges of the placeholder are worth pinning as well. The header describes the replacement as .* for everything from the first opening brace to the last closing one, so an empty segment is accepted: /users/ with get is true. The slash before the brace remains literal, so /users with get is false. In the shared document that last pair would be true through the /users entry, which is why it can only be tested in isolation. A document with /users and get alone then shows the other route to /users/7.

The URL test has a similar gap. After a successful load it asks for /none.json, which the test server does not know, and expects success without a document. This does show that the old value is cleared. However, the body of that 404 is whatever the server sends for unknown paths, which is probably not a Swagger document. A loader that looked at the body instead of the status, for example one that treated an empty body as no document, could satisfy the check.

The documented contract is that any status other than 200 leaves the optional empty and is not an error. To test the status itself, the body has to be one that would decode. I therefore serve kDocument under 201, 404 and 500 in turn. The 201 matters most, because a loader that accepted the whole 2xx range would return a document with six operations there, while the contract asks for none. I leave out redirects, since the default client follows them, and 204, which carries no body.

Each round needs a filled optional beforehand, otherwise the clearing would only be shown once. Calling doc.emplace() puts an empty Swagger in place before the request, so has_value() is true until the loader resets it. The status code is streamed into both expectations, so that a failure names the round. Serve is documented to replace the answer for a path, so one path is enough for all three rounds.

None of this needs a change in the library: the expected values follow from the documented matching rule and the documented handling of statuses. What remains is to keep the comments truthful. The first table row now says that both entries can answer it, and the paragraph above the test explains the same-entry rule with delete instead of patch. Its sentence about letter case moves to the single-entry lookups, where the stored key and the requested method are both exercised.

@@ -19,7 +19,9 @@
 namespace {
 
 // Keys are in mixed case on purpose. The document has six operations: three under /users/{id},
-// counting the null put, two under /users and one under /bad(.
+// counting the null put, two under /users and one under /bad(. Both /users/{id} and /users match a
+// path such as /users/7 and both have a get, so looking up that pair does not tell which of them
+// was found.
 constexpr const char* kDocument = R"({
   "swagger": "2.0",
   "info": {"title": "Users", "version": "1"},
@@ -43,6 +45,14 @@
   return doc;
 }
 
+// A document with a single operation, for lookups that another entry could otherwise answer.
+Swagger OneOperation(const std::string& path, const std::string& method) {
+  Swagger doc;
+  // operator[] alone creates the entry; an operation without content is enough for the lookup.
+  doc.Paths[path][method];
+  return doc;
+}
+
 TEST(Swagger, DecodesWithoutRegardToCase) {
   Status status;
   Swagger doc = Parse(kDocument, &status);
@@ -62,8 +72,8 @@
 }
 
 // Document paths act as patterns searched for within the requested path, so /api/users/7 with post
-// is found through /users. Methods compare without regard to case, and path and method must fit
-// the same entry: /users has no patch.
+// is found through /users. Path and method must fit the same entry: /users has no delete, and the
+// pattern /users/{id}, which has one, is not found in /users because of its second slash.
 TEST(Swagger, HaveAPI) {
   Swagger doc = Parse(kDocument);
   struct Case {
@@ -71,17 +81,39 @@
     const char* method;
     bool want;
   } cases[] = {
-      {"/users/7", "get", true},  // pattern /users/{id}, method key GET
-      {"/users/7", "DELETE", true}, {"/api/users/7", "post", true},  // /users matches anywhere
-      {"/groups", "get", false},    {"/users", "patch", false},
+      {"/users/7", "get", true},       // through /users/{id} or /users
+      {"/users/7", "DELETE", true},    // only /users/{id} has a delete
+      {"/api/users/7", "post", true},  // /users matches anywhere
+      {"/users", "delete", false},     // the path fits one entry, the method another
+      {"/users", "patch", false},      // no entry has a patch
+      {"/users/7", "patch", false},    // nor does a second matching path help
+      {"/groups", "get", false},
       {"/bad(", "get", false},  // not a valid expression: never matches
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doc.HaveAPI(c.path, c.method), c.want) << c.path << " " << c.method;
   }
-  Swagger greedy;
-  // operator[] alone creates the entry; an operation without content is enough for the lookup.
-  greedy.Paths["/users/{id}/books/{bookId}"]["get"];
+}
+
+// Each document here has one entry, so a match can only come from the pattern under test.
+TEST(Swagger, HaveAPIThroughOneEntry) {
+  Swagger item = OneOperation("/users/{id}", "GET");
+  // Case is ignored in the document's method key as well as in the requested method.
+  EXPECT_TRUE(item.HaveAPI("/users/7", "get"));
+  EXPECT_TRUE(item.HaveAPI("/users/7", "Get"));
+  EXPECT_FALSE(item.HaveAPI("/users/7", "post"));
+  // A pattern with a placeholder is searched for anywhere in the path too.
+  EXPECT_TRUE(item.HaveAPI("/api/users/7", "get"));
+  // The placeholder also stands for empty text, but the slash before it is required.
+  EXPECT_TRUE(item.HaveAPI("/users/", "get"));
+  EXPECT_FALSE(item.HaveAPI("/users", "get"));
+
+  // Without a placeholder the pattern still matches a longer path.
+  Swagger collection = OneOperation("/users", "get");
+  EXPECT_TRUE(collection.HaveAPI("/users", "get"));
+  EXPECT_TRUE(collection.HaveAPI("/users/7", "get"));
+
+  Swagger greedy = OneOperation("/users/{id}/books/{bookId}", "get");
   // The path matches although it has no books segment, so placeholders are not matched segment by
   // segment.
   EXPECT_TRUE(greedy.HaveAPI("/users/1/anything", "get"));
@@ -113,6 +145,17 @@
   EXPECT_TRUE(missing.ok());
   // `doc` held a document from the first call, so this also shows that the old one is cleared.
   EXPECT_FALSE(doc.has_value());
+
+  // The status decides, not the body: this one would decode, and 201 is no exception.
+  for (int code : {201, 404, 500}) {
+    http.Serve("/status.json",
+               {.status = code, .content_type = "application/json", .body = kDocument});
+    // Filled again for each round, so that every status has something to clear.
+    doc.emplace();
+    Status answered = ParseURLToSwagger(http.URL("/status.json"), &doc);
+    EXPECT_TRUE(answered.ok()) << code;
+    EXPECT_FALSE(doc.has_value()) << code;
+  }
 }
 
 TEST(Headers, GetFirstHeaderValue) {
